The commands that take a pad id or a point from the script each decode it by hand. The -1 rule for "no pad", the x, y, z order on the stack and the answer for a missing character are all spelled out again in one command after another. They have already drifted: giving a character a pad whose id no pad has wipes the character's current and previous pad, while the other pad orders never do that. Please have pad and point arguments read one way throughout the file, and have that order leave the character's pads alone when the pad is unknown. Other answers, messages and stack use must stay as they are.

The weakness is that no single piece of code knows what a pad argument is. `gotoRoutine`, `cmdInvestigatePad`, `teleport`, `cmdSquadTakePad` and others each pop a word, cast it to `i32` and call `padFindIndexById`. Some of them test for -1 before the lookup, as `teleport` and `cmdSquadTakePad` do, and some do not, as in `gotoRoutine`. `cmdWaitPlayerAtPad` and `cmdPlayerNotAtPad` use `vmPop`, so an empty frame gives them id 0 instead of -1.

Most of that drift is harmless, but `cmdSetPad` shows how it goes wrong. It returns early for a negative id, then assigns the result of `padFindIndexById` straight to `chr->curPad` and clears `chr->prevPad`. The sign test is applied to the id the script gave, whereas the value that matters is the index that comes back from the lookup.

Take a character whose `curPad` is 12 and `prevPad` is 11, and a script that passes id 1500 when the level has no such pad. At present 1500 passes the `padId < 0` test, the lookup answers -1, and both fields end up as -1. The character is now recorded as standing on no pad, although it has not moved. With the test on the resolved index, the command returns before either assignment and the fields stay 12 and 11. For an id that does resolve, say to index 40, both forms set `curPad` to 40 and `prevPad` to -1.

I want one function, `popPad`, to pop the word and resolve it. It returns a small struct, `PadArg`, with both the id and the index, because two callers need both: the error texts in `gotoRoutine` and `cmdInvestigatePad` print the id the script gave, while the work uses the index. Returning only the index would force those two commands to keep their own decoding, which is the duplication I am trying to remove. Commands that want the record itself go through `popPadRecord`, which replaces `padOfId`.

Points have the same problem in a milder form. `teleport`, `cmdDistanceToPoint` and `cmdFloorPoint` each write out three `vmPopFloat` calls, and `cmdFloorPoint` and `cmdChrGetPosition` each push z, y and x by hand with a comment explaining why. The order is a convention between commands, so it belongs in a pair of functions that sit next to each other. `popPoint` fills index 0 to 2 and `pushPoint` goes from 2 down to 0, so a point pushed by one command can be popped unchanged by the next.

The angle and distance queries repeat a third rule, namely what to answer when an end of the measurement is missing. Five commands answer an angle of 0 and four answer `VM_FLT_MAX`, each with its own condition in front. `cmdAngleToPad` even builds an array of zeros only so that a missing pad is not read. I represent an end as a `ScriptPlace`, three coordinates and a `known` flag, and let `pushAngle` and `pushDistance` hold the two fallback answers. Each command except `cmdRouteDistanceToPlayer`, which gets its distance from `padRouteDistance`, then only says which two places it measures between.

I considered passing `const f32*` with null for a missing end, which would be smaller. It does not fit two of the sources, though: a pad stores separate `x`, `y` and `z` fields, and an object's centre is a sum of `position` and `centreOffset`, so both need storage for the computed coordinates. Returning a small struct by value avoids any question of how long that storage lives. It also gives `cmdChrGetPosition` its answer for a missing character for free, since an empty `ScriptPlace` has zero coordinates.

One case cannot be folded into `known`. `cmdAngleToChr` and `cmdDistanceToChr` treat the same character given twice as no measurement. For the distance this matters, because measuring would give 0, and a script testing for "nearer than 5" would then get true instead of false. Both commands therefore turn the second character into a null pointer when it equals the first, so the answers remain 0 and `VM_FLT_MAX`. `cmdDistanceToPlayer` handles its extra condition the same way: without a primary player, the target place is unknown.

As a check on the ordinary path, consider a character at (1, 2, 3) and a script point of (4, 6, 3), with 4 on top of the stack. Today the three declarations read x = 4, y = 6 and z = 3, and `distance3` gives the root of 9 + 16 + 0, which is 5. `popPoint` reads the same three words into the same positions, and `pushDistance` calls the same `distance3`, so the answer is again 5. If the character is missing, both forms still pop all three words and answer `VM_FLT_MAX`.

Stack discipline is the thing most easily broken here, because the evaluation order of function arguments is not fixed in C++. Wherever a command pops two things, the first pop goes into a named local before the second one happens. `cmdPadAngleToPad`, for instance, stores `from` and only then pops the target pad, so the pad on top of the stack is still the one the angle is measured from. `popPoint` uses a loop, which fixes the order by itself.

`behaviourOrder` gets a small simplification along the way. It takes a `targetPad` parameter for which its four callers pass -1, and the body overwrites it before its only use. With the pad coming from `popPad`, that parameter has no purpose, so the signature loses it. The special rule stays: an unknown pad stops `AIB_TAKE_COVER`, while `AIB_GUARD_POST` goes ahead with a target pad of -1. The lookup now happens before the check for a behaviour already in force, which should make no difference because it only reads.

Two input changes need a moment's thought. `gotoRoutine`, `cmdInvestigatePad` and `behaviourOrder` no longer look up id -1, and the two player-at-pad commands see -1 instead of 0 on an empty frame. `padIsValid` requires main pad ids of at least 1001 and second pad ids of at least 9001, so neither 0 nor -1 should ever resolve to a pad, and each case ends in the same branch as before. The goto message for -1 still prints -1, because `PadArg` carries the id.

The one difference a script can notice is in `cmdSetPad`. A level script could in theory pass an unused id on purpose to take a character off its pad, and that would stop working. The command returns without any change for a negative id, including -1, the usual way to say "no pad", so I read the present effect as an accident and not as a feature. It is still worth searching the level scripts for such a call.

A test should pin `cmdSetPad` with an unknown id, checking that both `curPad` and `prevPad` survive, and with a known id, checking that `prevPad` becomes -1. Beyond that, I would cover the same character given twice to the angle and distance commands, a missing pad in either position of `cmdPadAngleToPad`, and a round trip in which the point left by `cmdChrGetPosition` is consumed by `cmdDistanceToPoint` to give 0. Each of these should also compare the stack depth afterwards, since a lost or extra pop would shift every later argument of the script.

@@ -179,6 +179,71 @@
 
 void pushBool(lvVm* vm, bool v) { vmPush(vm, v ? 1u : 0u); }
 
+// A pad argument: the id as the script gave it, for messages, and the pad number it stands for,
+// -1 when no pad has the id.
+struct PadArg {
+    i32 id;
+    i32 index;
+};
+
+PadArg popPad(lvVm* vm) {
+    const i32 id = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
+    // An id of -1, which an empty frame gives too, means no pad and is never looked up.
+    return {id, id == -1 ? -1 : padFindIndexById(id)};
+}
+
+// Null when the argument names no pad.
+const PadRecord* popPadRecord(lvVm* vm) {
+    const i32 index = popPad(vm).index;
+    return index >= 0 ? padGetByNumber(index) : nullptr;
+}
+
+// A point lies on the stack with x on top. It is popped x first and pushed z first, so the point
+// one command answers can be handed straight to another.
+void popPoint(lvVm* vm, f32 out[3]) {
+    for (i32 i = 0; i < 3; ++i) out[i] = vmPopFloat(vm, 0.0f);
+}
+void pushPoint(lvVm* vm, const f32 at[3]) {
+    for (i32 i = 2; i >= 0; --i) vmPushFloat(vm, at[i]);
+}
+
+// One end of an angle or a distance. The place of a missing character, pad or object is not known
+// and has 0 for each coordinate.
+struct ScriptPlace {
+    f32 at[3];
+    bool known;
+};
+
+ScriptPlace placeAt(const f32* at) { return {{at[0], at[1], at[2]}, true}; }
+ScriptPlace placeOfProp(const PropRecord* p) { return p ? placeAt(p->position) : ScriptPlace{}; }
+ScriptPlace placeOfPad(const PadRecord* p) { return p ? ScriptPlace{{p->x, p->y, p->z}, true} : ScriptPlace{}; }
+
+// The object's centre rather than its origin. The offset is added as stored, without turning it
+// by the object's yaw.
+ScriptPlace placeOfCentre(const PropRecord* o) {
+    ScriptPlace place = placeOfProp(o);
+    if (o) {
+        for (i32 i = 0; i < 3; ++i) place.at[i] += o->centreOffset[i];
+    }
+    return place;
+}
+
+// Answers 0 when an end is not known, which a script cannot tell from a true angle of 0.
+void pushAngle(lvVm* vm, const ScriptPlace& from, const ScriptPlace& to) {
+    vmPushFloat(vm, from.known && to.known ? vmAngleBetween(from.at, to.at) : 0.0f);
+}
+
+f32 distance3(const f32* a, const f32* b) {
+    const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The largest float stands for no distance, so a script testing for nearer than some range gets
+// false when an end is not known.
+void pushDistance(lvVm* vm, const ScriptPlace& from, const ScriptPlace& to) {
+    vmPushFloat(vm, from.known && to.known ? distance3(from.at, to.at) : VM_FLT_MAX);
+}
+
 // The goto routine: the character with its controlling script and a pad id; the route starts
 // for the controlling script. Null when nothing was started.
 ChrRecord* gotoRoutine(lvVm* vm) {
@@ -186,15 +251,14 @@
     // successful one does.
     PropRecord* chrProp = nullptr;
     lvVm* cur = vmPopChrScript(vm, &chrProp);
-    const i32 padId = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
+    const PadArg pad = popPad(vm);
     ChrRecord* chr = chrRecordOf(chrProp);
     if (!chr || !cur) return nullptr;
-    const i32 index = padFindIndexById(padId);
-    if (index < 0) {
-        vmError(vm->id, "[MT] vmChrGotoPad - can't find pad for extref %d, vm for chr %d\n", padId, chr->slot);
+    if (pad.index < 0) {
+        vmError(vm->id, "[MT] vmChrGotoPad - can't find pad for extref %d, vm for chr %d\n", pad.id, chr->slot);
         return nullptr;
     }
-    vmChrStartRoute(cur, chrProp, index, nullptr);
+    vmChrStartRoute(cur, chrProp, pad.index, nullptr);
     // Forgets the facing of an earlier order. Callers that want one must set it after this routine
     // returns.
     chrSetFinalFacing(chr, -1.0f);
@@ -350,14 +414,13 @@
 
 void cmdInvestigatePad(lvVm* vm) {
     PropRecord* chrProp = vmPopChrProp(vm);
-    const i32 padId = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
+    const PadArg pad = popPad(vm);
     const u32 flags = vmPop(vm);
     const ChrRecord* chr = chrRecordOf(chrProp);
     if (!chr || !vmChrInRunScripts(chr)) return;
-    const i32 index = padFindIndexById(padId);
     // The low fifteen bits of the script's flags are masked off: 0x18003 is passed on as 0x18000.
-    if (index >= 0) chrInvestigate(chrProp, index, 0, flags & ~0x7FFFu, 3);
-    else vmError(vm->id, "ERROR: chr %d told to investigate non-existant pad e%d!", chr->slot, padId);
+    if (pad.index >= 0) chrInvestigate(chrProp, pad.index, 0, flags & ~0x7FFFu, 3);
+    else vmError(vm->id, "ERROR: chr %d told to investigate non-existant pad e%d!", chr->slot, pad.id);
     // The script is set to retry whether or not the pad was found.
     if (lvVm* cur = vmLookup(chrCurrentScript(chrProp))) vmSetState(cur, VM_STATE_RETRY);
 }
@@ -365,69 +428,38 @@
 void cmdAngleToChr(lvVm* vm) {
     const PropRecord* a = vmPopChrProp(vm);
     const PropRecord* b = vmPopChrProp(vm);
-    // A missing character, or the same one twice, gives 0, which a script cannot tell from a true
-    // angle of 0.
-    vmPushFloat(vm, a && b && a != b ? vmAngleBetween(a->position, b->position) : 0.0f);
-}
-
-const PadRecord* padOfId(i32 id) {
-    // An id of -1 means no pad and is never looked up.
-    const i32 index = id == -1 ? -1 : padFindIndexById(id);
-    return index >= 0 ? padGetByNumber(index) : nullptr;
-}
-
+    // The same character twice is answered like a missing one.
+    pushAngle(vm, placeOfProp(a), placeOfProp(a != b ? b : nullptr));
+}
+
+// Where a command pops both ends, the first goes into a variable of its own: pops written as
+// arguments of one call would have no fixed order.
 void cmdAngleToPad(lvVm* vm) {
-    const PropRecord* a = vmPopChrProp(vm);
-    const PadRecord* p = padOfId(static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu)));
-    // The zeros only keep a missing pad from being read; the push below answers 0 in that case
-    // without using them.
-    const f32 to[3] = {p ? p->x : 0.0f, p ? p->y : 0.0f, p ? p->z : 0.0f};
-    vmPushFloat(vm, a && p ? vmAngleBetween(a->position, to) : 0.0f);
+    const ScriptPlace from = placeOfProp(vmPopChrProp(vm));
+    pushAngle(vm, from, placeOfPad(popPadRecord(vm)));
 }
 
 void cmdPadAngleToPad(lvVm* vm) {
     // The pad on top of the stack is the one the angle is measured from, the next one its target.
-    const PadRecord* a = padOfId(static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu)));
-    const PadRecord* b = padOfId(static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu)));
-    if (!a || !b) {
-        vmPushFloat(vm, 0.0f);
-        return;
-    }
-    const f32 from[3] = {a->x, a->y, a->z}, to[3] = {b->x, b->y, b->z};
-    vmPushFloat(vm, vmAngleBetween(from, to));
+    const ScriptPlace from = placeOfPad(popPadRecord(vm));
+    pushAngle(vm, from, placeOfPad(popPadRecord(vm)));
 }
 
 void cmdAngleToPlayer(lvVm* vm) {
-    const PropRecord* a = vmPopChrProp(vm);
-    const PropRecord* p = vmPlayerChrProp();
-    vmPushFloat(vm, a && p ? vmAngleBetween(a->position, p->position) : 0.0f);
+    const ScriptPlace from = placeOfProp(vmPopChrProp(vm));
+    pushAngle(vm, from, placeOfProp(vmPlayerChrProp()));
 }
 
 void cmdAngleToProp(lvVm* vm) {
-    const PropRecord* a = vmPopChrProp(vm);
-    const PropRecord* o = lvFindTagged(static_cast<i32>(vmPop(vm)));
-    if (!a || !o) {
-        vmPushFloat(vm, 0.0f);
-        return;
-    }
-    // Aims at the object's centre rather than its origin. The offset is added as stored, without
-    // turning it by the object's yaw.
-    const f32 centre[3] = {o->position[0] + o->centreOffset[0], o->position[1] + o->centreOffset[1],
-                           o->position[2] + o->centreOffset[2]};
-    vmPushFloat(vm, vmAngleBetween(a->position, centre));
-}
-
-f32 distance3(const f32* a, const f32* b) {
-    const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const ScriptPlace from = placeOfProp(vmPopChrProp(vm));
+    pushAngle(vm, from, placeOfCentre(lvFindTagged(static_cast<i32>(vmPop(vm)))));
 }
 
 void cmdDistanceToChr(lvVm* vm) {
     const PropRecord* a = vmPopChrProp(vm);
     const PropRecord* b = vmPopChrProp(vm);
-    // The largest float stands for no distance, so a script testing for nearer than some range
-    // gets false for a missing character or for the character itself.
-    vmPushFloat(vm, a && b && a != b ? distance3(a->position, b->position) : VM_FLT_MAX);
+    // A character has no distance to itself: 0 would pass every test for nearer than some range.
+    pushDistance(vm, placeOfProp(a), placeOfProp(a != b ? b : nullptr));
 }
 
 void cmdRouteDistanceToPlayer(lvVm* vm) {
@@ -450,16 +482,14 @@
     // Uses the character in record 0, not the active player's character as the other player
     // commands do, and answers only while a primary player exists.
     const PropRecord* p = records && chrRecordCount() > 0 ? records[0].obj.get() : nullptr;
-    vmPushFloat(vm, a && p && playerGetPrimary() ? distance3(a->position, p->position) : VM_FLT_MAX);
+    pushDistance(vm, placeOfProp(a), placeOfProp(playerGetPrimary() ? p : nullptr));
 }
 
 void cmdDistanceToPoint(lvVm* vm) {
-    const PropRecord* a = vmPopChrProp(vm);
-    // Separate declarations fix the pop order as x, y, z; pops written as arguments of one call
-    // would have no fixed order.
-    const f32 x = vmPopFloat(vm, 0.0f), y = vmPopFloat(vm, 0.0f), z = vmPopFloat(vm, 0.0f);
-    const f32 p[3] = {x, y, z};
-    vmPushFloat(vm, a ? distance3(a->position, p) : VM_FLT_MAX);
+    const ScriptPlace from = placeOfProp(vmPopChrProp(vm));
+    f32 p[3];
+    popPoint(vm, p);
+    pushDistance(vm, from, placeAt(p));
 }
 
 void cmdGetSpeed(lvVm* vm) {
@@ -545,19 +575,17 @@
 
 // Sets the behaviour unless it already is that bit alone; the controlling script waits for
 // script control.
-void behaviourOrder(lvVm* vm, i32 bit, i32 targetPad, bool withPad) {
+void behaviourOrder(lvVm* vm, i32 bit, bool withPad) {
     PropRecord* chrProp = nullptr;
     lvVm* cur = vmPopChrScript(vm, &chrProp);
-    const i32 padId = withPad ? static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu)) : -1;
+    const i32 targetPad = withPad ? popPad(vm).index : -1;
     ChrRecord* chr = chrRecordOf(chrProp);
     // A character already in this behaviour is not restarted, and its script is not made to wait.
     if (!chr || vmChrBehaviourIs(chr, bit)) return;
     if (withPad) {
-        const i32 index = padFindIndexById(padId);
         // An unknown pad stops AIB_TAKE_COVER altogether; other behaviours go ahead with a target
         // pad of -1.
-        targetPad = index >= 0 ? index : -1;
-        if (bit == AIB_TAKE_COVER && index < 0) return;
+        if (bit == AIB_TAKE_COVER && targetPad < 0) return;
         // Stored before the behaviour is set, so the target is in place when the behaviour begins.
         chr->targetPad = targetPad;
     }
@@ -565,10 +593,10 @@
     if (cur) vmSetWait(cur, VM_WAIT_RUN_SCRIPTS, 0);
 }
 
-void cmdBehaviour13AtPad(lvVm* vm) { behaviourOrder(vm, AIB_GUARD_POST, -1, true); }
-void cmdBehaviour44(lvVm* vm) { behaviourOrder(vm, AIB_PSI_THROW, -1, false); }
-void cmdBehaviour43(lvVm* vm) { behaviourOrder(vm, AIB_SNIPER, -1, false); }
-void cmdBehaviour20ToPad(lvVm* vm) { behaviourOrder(vm, AIB_TAKE_COVER, -1, true); }
+void cmdBehaviour13AtPad(lvVm* vm) { behaviourOrder(vm, AIB_GUARD_POST, true); }
+void cmdBehaviour44(lvVm* vm) { behaviourOrder(vm, AIB_PSI_THROW, false); }
+void cmdBehaviour43(lvVm* vm) { behaviourOrder(vm, AIB_SNIPER, false); }
+void cmdBehaviour20ToPad(lvVm* vm) { behaviourOrder(vm, AIB_TAKE_COVER, true); }
 
 void cmdSitDown(lvVm* vm) {
     PropRecord* chrProp = nullptr;
@@ -600,22 +628,22 @@
 
 void cmdSetPad(lvVm* vm) {
     ChrRecord* chr = vmPopChr(vm);
-    const i32 padId = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
-    if (!chr || padId < 0) return;
+    const i32 padIndex = popPad(vm).index;
+    // With an id that no pad has, the character keeps both the pad it is on and the previous one.
+    if (!chr || padIndex < 0) return;
     // Changes only which pad the character is held to be on; its position is not moved. The
     // previous pad is cleared because it belonged to the old place.
-    chr->curPad = padFindIndexById(padId);
+    chr->curPad = padIndex;
     chr->prevPad = -1;
 }
 
 void teleport(lvVm* vm, i32 setHome) {
     PropRecord* chrProp = vmPopChrProp(vm);
-    const i32 padId = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
+    const i32 index = popPad(vm).index;
     f32 p[3];
-    p[0] = vmPopFloat(vm, 0.0f), p[1] = vmPopFloat(vm, 0.0f), p[2] = vmPopFloat(vm, 0.0f);
+    popPoint(vm, p);
     const f32 yaw = vmPopFloat(vm, 0.0f);
     ChrRecord* chr = chrRecordOf(chrProp);
-    const i32 index = padId == -1 ? -1 : padFindIndexById(padId);
     if (!chr || index < 0) return;
     const Vector3 at = {p[0], p[1], p[2]};
     void* face = nullptr;
@@ -651,7 +679,7 @@
 }
 
 void cmdWaitPlayerAtPad(lvVm* vm) {
-    const i32 index = padFindIndexById(static_cast<i32>(vmPop(vm)));
+    const i32 index = popPad(vm).index;
     // An unknown pad sets no wait, so the script simply goes on.
     if (index >= 0) vmSetWait(vm, VM_WAIT_PLAYER_PAD, static_cast<u32>(index));
 }
@@ -664,7 +692,7 @@
 }
 
 void cmdPlayerNotAtPad(lvVm* vm) {
-    const i32 index = padFindIndexById(static_cast<i32>(vmPop(vm)));
+    const i32 index = popPad(vm).index;
     const PropRecord* p = vmPlayerChrProp();
     // True as well when there is no player or the pad is unknown.
     pushBool(vm, !(p && index >= 0 && chrPadOf(p) == index));
@@ -711,18 +739,14 @@
 
 void cmdFloorPoint(lvVm* vm) {
     f32 p[3];
-    p[0] = vmPopFloat(vm, 0.0f), p[1] = vmPopFloat(vm, 0.0f), p[2] = vmPopFloat(vm, 0.0f);
+    popPoint(vm, p);
     const f32 up = vmPopFloat(vm, 0.0f);
     const Vector3 at = {p[0], p[1], p[2]};
     void* face = nullptr;
     const f32 h = floorGetHeight(&at, up, 0.0f, &face, nullptr, 0, 0);
     // Without a floor face the height comes back as it was given.
     if (face) p[1] = h;
-    // Pushed z first so that x ends on top, the order in which the commands here pop a point. The
-    // result can therefore be handed straight to another of them.
-    vmPushFloat(vm, p[2]);
-    vmPushFloat(vm, p[1]);
-    vmPushFloat(vm, p[0]);
+    pushPoint(vm, p);
 }
 
 void cmdChrGetX(lvVm* vm) {
@@ -738,11 +762,9 @@
     vmPushFloat(vm, p ? p->position[2] : 0.0f);
 }
 void cmdChrGetPosition(lvVm* vm) {
-    const PropRecord* p = vmPopChrProp(vm);
-    // Last coordinate first, as in cmdFloorPoint, which leaves x on top.
-    vmPushFloat(vm, p ? p->position[2] : 0.0f);
-    vmPushFloat(vm, p ? p->position[1] : 0.0f);
-    vmPushFloat(vm, p ? p->position[0] : 0.0f);
+    // A missing character still answers three words, each of them 0.
+    const ScriptPlace place = placeOfProp(vmPopChrProp(vm));
+    pushPoint(vm, place.at);
 }
 void cmdChrAheadX(lvVm* vm) {
     const PropRecord* p = vmPopChrProp(vm);
@@ -756,7 +778,7 @@
 }
 
 void cmdPadHasFlags(lvVm* vm) {
-    const PadRecord* p = padOfId(static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu)));
+    const PadRecord* p = popPadRecord(vm);
     const u32 mask = vmPop(vm);
     // One shared bit is enough; a mask of 0 is always false.
     pushBool(vm, p && (p->flags & mask));
@@ -764,8 +786,7 @@
 
 void cmdSquadTakePad(lvVm* vm) {
     PropRecord* chrProp = vmPopChrProp(vm);
-    const i32 padId = static_cast<i32>(vmPopOr(vm, 0xFFFFFFFFu));
-    const i32 index = padId == -1 ? -1 : padFindIndexById(padId);
+    const i32 index = popPad(vm).index;
     if (chrProp && index >= 0) squadTakePosition(chrProp, index);
 }
 
